The wrapper tests check what the plug-in tells the host's handler and in which order, but not on which thread. A VST 3 handler belongs to the host's interface thread. If a block sent an edit from its own thread, the recorded text would be the same and the tests would still pass.

Make each test that runs the learning plug-in fail when the handler was called on another thread before teardown. Also cover a host that deactivates the plug-in away from its interface thread while a gesture is open: the gesture should end at the next interface turn.

`Handler::Heard` formats the kind of call, the parameter id and the value into a line of text and appends it to `calls_` under the mutex. It keeps nothing about the caller. That is a gap in tests about orders between threads, because a VST 3 host expects `beginEdit`, `performEdit` and `endEdit` on its interface thread, and the wrapper goes to some trouble to send them only in a turn there.

A concrete case shows the gap. Suppose a block brings controller 1 at 64 and the next turn tells it. `Heard` stores "perform 1 0.504". If a regression made the block's own thread call `performEdit` with that value, `Heard` would store "perform 1 0.504" again, and a comparison of the recorded strings could not tell the two apart. With the thread's id kept beside the text, the first call carries the id of the interface thread and the second does not, so the second comes back as a call heard off that thread.

I keep the ids in a second vector, filled under the same lock as `calls_`, so the two always have the same length and one index serves both. Putting the thread into the text would also work, but it would change each expected string that the tests compare, and thread ids differ from run to run. `Calls()` therefore stays as it is, and a separate query returns the texts of the calls that came on any thread but a given one. Returning the texts and not a count means that a failure names the offending calls.

The query needs the id of the interface thread. `InterfaceThread` already owns that `std::thread`, so it can simply give its id. Capturing the id inside a posted task would give the same value with more machinery. The thread object is not reassigned or joined until its owner goes away, so reading its id from the test's thread is safe.

For the check itself I prefer the destructor of `LearningPlugin` to one more expectation per test. Each test that builds this object then gets the check without having to ask for it, and so does any test written later. It has to stand before `setActive(false)` and `terminate`. Those run on the test's own thread, and as far as I know the wrapper, terminating ends open gestures right there, on the caller's thread, because no later tick will. A check placed after them would report that legitimate `endEdit` as an error. The expectation is non-fatal, so the teardown still runs in full after a failure.

Deactivation is the road where the thread rule matters most, so it deserves a case of its own. The wrapper's `Deactivating` says that from a thread other than the one of the ticks, both the pending moves and the ends of the gestures wait for the next tick. The new case opens a gesture with controller 1 at 60, which records "begin 1 0.000" and "perform 1 0.472". It then calls `setActive(false)` on the test's thread and expects exactly those two entries still. After one more turn the last entry has to be "end 1 0.000".

The clock is held in that case. Otherwise a slow machine could let `kGestureRest`, 300 ms, pass between the edit and the last turn, and the turn would end the gesture because it had rested. With the clock standing still, the end can only come from the deactivation. I check only the last entry after that turn, because whether a closing edit precedes `endEdit` is not the point here.

The recorder is the only part that needs care about concurrency, since calls may arrive while the test reads. Both vectors are read and written under `mutex_`, so the query sees a consistent pair even if a failed assertion leaves a posted task running. The derived lane handler should need nothing, because it probably reports through the same `Heard`.

@@ -98,6 +98,8 @@
         tasks_.push_back({std::move(f), done});
         changed_.notify_all();
     }
+    // The thread the tasks run on.
+    std::thread::id Id() const { return thread_.get_id(); }
     void Do(std::function<void()> f) {
         std::atomic<bool> done{false};
         Post(std::move(f), &done);
@@ -144,6 +146,14 @@
         const std::lock_guard<std::mutex> hold(mutex_);
         return calls_;
     }
+    // Those of the calls that came on any thread but `thread`.
+    std::vector<std::string> CallsOff(std::thread::id thread) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<std::string> off;
+        for (size_t i = 0; i < calls_.size(); ++i)
+            if (threads_[i] != thread) off.push_back(calls_[i]);
+        return off;
+    }
     RunLoop loop;
 
 protected:
@@ -152,12 +162,14 @@
         std::snprintf(text, sizeof text, "%s %u %.3f", what, id, v);
         const std::lock_guard<std::mutex> hold(mutex_);
         calls_.push_back(text);
+        threads_.push_back(std::this_thread::get_id());
         return kResultOk;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<std::thread::id> threads_;  // the thread of each of calls_
 };
 
 std::string Edit(const char* what, int controller) {
@@ -188,6 +200,11 @@
     }
     ~LearningPlugin() {
         if (!component) return;
+        // The handler is the host's interface thread's: whatever the plug-in
+        // said during the test, it said there. Looked at before terminate,
+        // which may end a gesture on this thread.
+        EXPECT_EQ(handler.CallsOff(interface.Id()), std::vector<std::string>{})
+            << "the handler was called off the interface thread";
         component->setActive(false);
         component->terminate();
         if (controller) controller->release();
@@ -435,6 +452,24 @@
             << "the gesture's next edit";
         EXPECT_EQ(plugin.Engine(), 60 / 127.0f);
     }
+}
+
+// A host may deactivate the plug-in on another thread than its interface
+// thread. A gesture still open does not end there: its end waits for the
+// next turn, which brings it though the gesture has not rested (the clock
+// is held).
+TEST(Vst3Interleavings, ADeactivationOffTheInterfaceThreadLeavesTheGesturesEndToTheNextTurn) {
+    xj3seam::HeldClock clock;
+    LearningPlugin plugin(SeamedModule());
+    ASSERT_TRUE(plugin.ready);
+    plugin.Block(60);
+    plugin.Turn();
+    const std::vector<std::string> open{"begin 1 0.000", Edit("perform", 60)};
+    ASSERT_EQ(plugin.handler.Calls(), open);
+    plugin.component->setActive(false);  // on the test's thread
+    EXPECT_EQ(plugin.handler.Calls(), open) << "the host was called inside the deactivation";
+    plugin.Turn();
+    EXPECT_EQ(plugin.handler.Calls().back(), "end 1 0.000") << "the turn did not end the gesture";
 }
 
 // ---- a learned nudge against the turn that ends the previous gesture ---------------------------
